WriteLedgerRows always starts and commits its own transaction, so a caller cannot make the ledger rows part of a larger unit of work on the work database. When the caller already has a transaction running there, the rows should stand or fall with it.

WriteLedgerRows calls StartTransaction for WTBL2 without asking whether the work database is already in a transaction. It then calls Commit(false) after AppendRows, or Rollback on any exception. That is right for a standalone call, but wrong under a caller's transaction. Starting a second one probably raises, and if it did not, the Commit or Rollback here would finish work that belongs to the caller.

TKORVALDatabase offers InTransaction, so the function can find out for itself who owns the transaction. I read it once, before StartTransaction, and keep the answer, because after that call it would be true in both cases. Start, commit and rollback then all depend on that one value. A parameter would also work, but it would change the declared signature and let a caller pass a value that contradicts the real state of the database.

Take two rows with SNo 0 and 1. With no transaction running, the present code starts one, appends both and commits, and the new code does the same. If the caller has called StartTransaction({"WTBL2"}) first, the present code still calls StartTransaction again. The new code only appends the two rows, so a later Rollback by the caller discards both, and a Commit keeps both. If appending fails in the joined case, the exception is still rethrown, but the rows appended so far stay pending until the caller rolls back.

One limit needs a comment: a transaction started for a list of tables covers only those tables, so the caller's has to include WTBL2. InTransaction does not tell which tables take part, so I cannot check that here. The file's opening comment also has to say whose transaction is used. A test should pin down that InTransaction is still true after a joined write, that the caller's Rollback removes the rows, and that a standalone write leaves no transaction open.

@@ -1,6 +1,7 @@
 /*
  * Carries ledger rows between memory and the WTBL2 work table. Writing appends a whole vector
- * inside one transaction, and reading returns the records in table order. Both look the fields up
+ * inside one transaction, the caller's if the work database already has one running, and reading
+ * returns the records in table order. Both look the fields up
  * once by name and then reach them through the column enum. Missing values and empty texts are not
  * set when writing, and nulls are read back as missing or empty, which keeps a missing amount
  * apart from zero.
@@ -118,13 +119,17 @@
   const TFields f = FieldsOf(*table);
   // One transaction: the rows reach the file together, not one by one.
   korval::TKORVALDatabase& work = dm.Work();
-  work.StartTransaction({"WTBL2"});
-  // On any exception the appended rows are rolled back and the caller still receives the error.
+  // A transaction that the caller has started is joined, and the caller's Commit or Rollback then
+  // decides about these rows too. It has to cover WTBL2, which cannot be checked here.
+  const bool ownTransaction = !work.InTransaction();
+  if (ownTransaction) work.StartTransaction({"WTBL2"});
+  // On any exception the appended rows are rolled back, unless the transaction is the caller's:
+  // then the rollback is left to the caller, who receives the error in both cases.
   try {
     AppendRows(*table, f, rows);
-    work.Commit(false);
+    if (ownTransaction) work.Commit(false);
   } catch (...) {
-    work.Rollback();
+    if (ownTransaction) work.Rollback();
     throw;
   }
   table->Close();
